While a call is on screen, drawing one remote participant searches the people list again for each detail: the colour, the initials and the name. On the stage, the participant list then repeats those searches for the same person. The cost grows with the size of the workspace and of the call, and it is paid on every draw. A draw of the stage's tiles and participant list, or of the floating panel's avatars, should search the people list at most once per participant. Colours, initials, names and layout must stay exactly as they are.

The cost sits in two small helpers. person_color and initials_of each take the view data and a tile, and each calls find_person on data.people for a remote tile. They are always used as a pair, as two arguments of the same draw_avatar call, so one avatar costs two searches for the same id. The local user is not affected, because both helpers answer from data.me before they reach the search.

The name adds a third search. Both draw_tile and draw_participant_list build a NameContext over the whole of f.data.people and call display_name for a remote tile. display_name returns the person's name or a "Someone" text made from the id, so it has to find the person too, probably with the same find_person. A remote tile drawn with an avatar and a name therefore searches three times, and so does a row of the participant list.

On the stage these add up. When participants_open is set, there are fewer than 13 tiles and the stage is wider than 560, draw_call_stage draws the list and then draws the tiles of the same people. Take one local user and 11 remote members, all without a camera frame, in a card tall enough for every row. Each remote member costs three searches in the list and three in the tile, which makes 66 searches for one draw. With one search per person it is 11.

The length of each search matters as well. find_person receives a span of Person records in no stated order, so it is probably a linear scan that compares strings. If a member is the last of 500 people, the six searches compare about 3000 ids for that member, and a single search compares 500. Somebody who is missing from the list is the worst case, because every search then runs to the end. A stage with live cameras is probably redrawn at about the rate at which frames arrive, so this is steady work on the user-interface thread.

The fix is to find the Person once and hand the pointer to whatever needs it. I add person_of, which returns null for a local tile and otherwise the result of find_person. person_color and initials_of then take that pointer and no longer search. Their branches keep the same order: the local user first, then the entry, then the fallback, which is color_index_for(tile.user) for the colour and "?" for the initials.

For the stage, one search inside draw_tile and another inside draw_participant_list would be the smaller step, but a person who appears in both would still be looked up twice. So draw_call_stage builds a vector of pointers parallel to tiles, through tile_persons, before it draws the list. The list and both tile loops index it with the index they use for tiles. The price is one small allocation per draw.

I considered a map from user id to person that survives between frames, and I decided against it. ViewData is documented as borrowed views that are valid for one frame, so a kept map would need a rule for noticing that the people have changed. Storing the pointer in CallTile is no better. That struct is declared in the header, it is compared by value, and call_tiles builds it without any knowledge of people. A vector local to the draw has no invalidation problem, since the pointers cannot outlive the frame that lends data.people.

The name needs some care, because display_name takes a list and not a person. Using person->name directly would copy its rules into this file, including the "You" answer for the local ids. Instead, tile_name passes a NameContext whose people span covers only the entry already found, or is empty when there is none. display_name then has at most one record to look at, and it still decides the text. The "You (host)" wording for the local tile moves into tile_name as well, so the tile and the list row share it.

Two inputs show that the results agree. Take a remote tile with the user "u_7", whose entry has color_idx 3 and initials "AB". Today the colour is palette colour 3 and the initials are "AB", after two searches. Afterwards they are the same values, read from one pointer. For "u_9", who has no entry, the colour still comes from color_index_for("u_9"), the initials are still "?", and display_name receives an empty span and gives the same "Someone" text that it gives when a full list holds no match.

The floating panel should not use the vector. Its avatar loop breaks at the first avatar that would leave the card, so resolving every tile beforehand could search for people who are never drawn. There I call person_of inside the loop, after the break check, which gives one search per drawn avatar instead of two. The preview draws tiles.front(), which is the local user, so it passes null and no search happens.

initials_of also returns a std::string_view now instead of a std::string. Its sources are data.me.initials, which is already a view, the initials string inside the Person record, and a string literal. All three outlive the draw_avatar call, and draw_avatar takes a std::string_view, so the string copy served no purpose. This is a minor gain next to the searches, but it comes naturally with the new signature.

One case does not get cheaper. A remote tile that shows a camera picture probably needs only its name, which is one search today and one search afterwards. If the participant list is open, the total for that person still falls from four to one. If the grid returns no rectangles because the stage has no usable area, the vector is built for nothing. That situation is rare, and nothing is painted in it, so I accept the cost. draw_featured keeps its arguments. It runs at most once per draw and is not part of the per-tile cost.

No caller has to change. The application calls draw_call_stage for the conversation area and draw_floating_call for the panel, and both keep their signatures. The functions that do change belong to this file's drawing code. The order of painting stays as it is too: the list first, then the tiles, with the same rectangles and the same tiles passed in.

Tests should pin the output and not the number of searches, because find_person offers no counter. A useful case draws the stage with the list open, one member in the people list and one absent from it, and compares the picture with the present one. A second case draws the floating panel with its list revealed and more members than fit on the card. The existing checks on call_tiles, presenter, stage_title and call_summary should pass unchanged, since none of those functions is touched.

@@ -85,22 +85,52 @@
 
 namespace {
 
-ui::Color person_color(ViewData const& data, CallTile const& tile)
+// The tile's entry in the people list: null for the local user, whose details come from `data.me`,
+// and for someone who is not in the list. This is the search that the helpers below do without;
+// they take its result.
+document::Person const* person_of(ViewData const& data, CallTile const& tile)
+{
+    return tile.local ? nullptr : find_person(data.people, tile.user);
+}
+
+// The entries of all tiles, in the order of the tiles. The stage can show a person both as a tile
+// and as a row of the participant list, and both read from here. The pointers are good for the
+// frame, like `data.people` itself.
+std::vector<document::Person const*> tile_persons(ViewData const& data, std::span<CallTile const> tiles)
+{
+    std::vector<document::Person const*> persons;
+    persons.reserve(tiles.size());
+    for (auto const& tile : tiles)
+        persons.push_back(person_of(data, tile));
+    return persons;
+}
+
+ui::Color person_color(ViewData const& data, CallTile const& tile, document::Person const* person)
 {
     if (tile.local)
         return ui::presence::palette_color(static_cast<unsigned>(data.me.color_idx));
     // Someone who is not in the people list still gets a colour, derived from the user id.
-    auto const* person = find_person(data.people, tile.user);
     return ui::presence::palette_color(
         person ? static_cast<unsigned>(person->color_idx) : ui::presence::color_index_for(tile.user));
 }
 
-std::string initials_of(ViewData const& data, CallTile const& tile)
+// Points into the view data, so it is valid for the frame.
+std::string_view initials_of(ViewData const& data, CallTile const& tile, document::Person const* person)
 {
     if (tile.local)
-        return std::string(data.me.initials);
-    auto const* person = find_person(data.people, tile.user);
-    return person ? person->initials : "?";
+        return data.me.initials;
+    return person ? std::string_view(person->initials) : std::string_view("?");
+}
+
+std::string tile_name(ViewData const& data, CallTile const& tile, document::Person const* person)
+{
+    if (tile.local)
+        return "You (host)";
+    // display_name gets only the entry already found, or no entry at all. Its rules decide the
+    // text as before, but it has no long list to search.
+    std::span<document::Person const> entry(person, person ? 1u : 0u);
+    NameContext names { data.me.id, data.me.alias_ids, entry };
+    return display_name(names, tile.user);
 }
 
 // A translucent pill with text, its left edge at x and its top at y; returns
@@ -123,7 +153,9 @@
     bool compact = false; // the floating window's small preview
 };
 
-void draw_tile(Frame& f, Rect rect, CallTile const& tile, CallView const& call, TileStyle style)
+// `person` is what person_of gives for the tile.
+void draw_tile(Frame& f, Rect rect, CallTile const& tile, document::Person const* person, CallView const& call,
+    TileStyle style)
 {
     auto& dc = f.dc;
     auto const& c = dc.theme.colors;
@@ -154,8 +186,8 @@
         // Raised by half of the label and its gap, so that the avatar and the label are centred as
         // one block.
         double cy = rect.center().y - (label_h + 8) / 2;
-        draw_avatar(dc, { rect.center().x, cy }, r, person_color(f.data, tile), initials_of(f.data, tile), std::nullopt,
-            c.lift(0.35));
+        draw_avatar(dc, { rect.center().x, cy }, r, person_color(f.data, tile, person),
+            initials_of(f.data, tile, person), std::nullopt, c.lift(0.35));
         // A remote member who is not in audio-only mode but has no frame to show reads "No video"
         // rather than "Camera off".
         std::string_view label = tile.local || tile.audio_only ? "Camera off" : "No video";
@@ -169,8 +201,7 @@
 
     if (style.compact)
         return;
-    NameContext names { f.data.me.id, f.data.me.alias_ids, f.data.people };
-    std::string name = tile.local ? "You (host)" : display_name(names, tile.user);
+    std::string name = tile_name(f.data, tile, person);
     name += tile.muted ? "  🔇" : "  🎤";
     // The width left by a very narrow tile could be negative; it is held at zero.
     name = dc.text.ellipsize(name, 12, FontWeight::Medium, std::max(rect.width() - 40, 0.0));
@@ -278,25 +309,28 @@
     };
 }
 
-// The participants, one row each, in a card at the stage's right.
-void draw_participant_list(Frame& f, Rect card, std::span<CallTile const> tiles)
+// The participants, one row each, in a card at the stage's right. `persons` runs parallel to
+// `tiles`.
+void draw_participant_list(Frame& f, Rect card, std::span<CallTile const> tiles,
+    std::span<document::Person const* const> persons)
 {
     auto& dc = f.dc;
     auto const& c = dc.theme.colors;
     ui::surface::card(dc.painter, card, 12, c.panel, dc.theme, ui::surface::Elevation::Raised);
-    NameContext names { f.data.me.id, f.data.me.alias_ids, f.data.people };
     double y = card.y0 + 10;
-    for (auto const& tile : tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Rows are 36 px high and 38 apart, and the list ends at the first one that would come
         // within 6 px of the bottom. A card 100 px high shows two.
         if (y + 36 > card.y1 - 6)
             break;
+        auto const& tile = tiles[i];
+        auto const* person = persons[i];
         double cy = y + 18;
-        draw_avatar(dc, { card.x0 + 24, cy }, 12, person_color(f.data, tile), initials_of(f.data, tile), std::nullopt,
-            c.panel);
+        draw_avatar(dc, { card.x0 + 24, cy }, 12, person_color(f.data, tile, person),
+            initials_of(f.data, tile, person), std::nullopt, c.panel);
         if (tile.talking)
             dc.painter.stroke_circle({ card.x0 + 24, cy }, 14, 2, c.success);
-        std::string name = tile.local ? "You (host)" : display_name(names, tile.user);
+        std::string name = tile_name(f.data, tile, person);
         name = dc.text.ellipsize(name, 13, FontWeight::Medium, card.width() - 90);
         draw_text_vcentered(dc, name, card.x0 + 44, cy, 13, FontWeight::Medium, c.text_primary);
         // The camera icon means that the member is not in audio-only mode; it does not tell
@@ -362,11 +396,13 @@
     }
 
     Rect stage { area.x0 + pad, header_bottom, area.x1 - pad, stage_bottom };
+    // Found once here for both the list and the tiles, which show the same people.
+    auto persons = tile_persons(f.data, tiles);
     // The list and its gap take 272 px, so a stage wider than 560 keeps more than 288 for the
     // tiles. On a narrower one the list stays away although the flag is set.
     if (call.state.participants_open && tiles.size() < 13 && stage.width() > 560) {
         Rect list { stage.x1 - 260, stage.y0, stage.x1, stage.y1 };
-        draw_participant_list(f, list, tiles);
+        draw_participant_list(f, list, tiles, persons);
         // Has to happen before the layouts below, which divide whatever width is left.
         stage.x1 = list.x0 - 12;
     }
@@ -376,13 +412,13 @@
         auto layout = presenter_layout(stage, tiles.size());
         draw_featured(f, layout.featured, *who, call);
         for (std::size_t i = 0; i < layout.tiles.size() && i < tiles.size(); ++i)
-            draw_tile(f, layout.tiles[i], tiles[i], call, {});
+            draw_tile(f, layout.tiles[i], tiles[i], persons[i], call, {});
     } else {
         auto rects = tile_grid(stage, tiles.size());
         // tile_grid returns nothing for a stage without usable area, hence the check against both
         // sizes.
         for (std::size_t i = 0; i < rects.size() && i < tiles.size(); ++i)
-            draw_tile(f, rects[i], tiles[i], call, {});
+            draw_tile(f, rects[i], tiles[i], persons[i], call, {});
     }
 }
 
@@ -427,7 +463,8 @@
     double preview_w = panel.width() - 16;
     Rect preview { panel.x0 + 8, header.y1 + 4, panel.x1 - 8, header.y1 + 4 + preview_w * 9 / 16 };
     // The front tile is the local user, so the panel previews the own camera and no one else's.
-    draw_tile(f, preview, tiles.front(), call, { 10, true });
+    // The local user's details come from the view data, so there is no people entry to pass.
+    draw_tile(f, preview, tiles.front(), nullptr, call, { 10, true });
     // Drawn over the hairline of the compact tile: a thick accent outline while the microphone is
     // on, a faint one while muted.
     if (call.state.muted)
@@ -473,8 +510,11 @@
             // floating_call_size the card is 44 px high, which is room for one row.
             if (cy + 16 > card.y1)
                 break;
-            draw_avatar(dc, { cx, cy }, 15, person_color(f.data, tiles[i]), initials_of(f.data, tiles[i]), std::nullopt,
-                c.lift(0.35));
+            // Looked up here and not for all tiles beforehand, as the card may not have room for
+            // everyone.
+            auto const* person = person_of(f.data, tiles[i]);
+            draw_avatar(dc, { cx, cy }, 15, person_color(f.data, tiles[i], person),
+                initials_of(f.data, tiles[i], person), std::nullopt, c.lift(0.35));
             if (tiles[i].talking)
                 p.stroke_circle({ cx, cy }, 17, 2, c.success);
         }
